The window logic tests check the queue and the settings one step at a time. Nothing plays a queue through to its end, follows entries as they are described, or shows that a full set of window settings survives a save and the next start. A fault that only builds up over several songs or runs would pass unnoticed. Please cover whole sequences: unattended playback in each repeat mode, describing a queue until none is left, geometry that is not maximized, repeated merges including unset settings and a shorter recent list, and saving to a real file across runs.

The queue decides what plays next through two answers. songRepeats says whether the player repeats the song by itself, and afterPassEnds gives the index that follows when a pass ends. The test named StepsAfterAPassAndOnTheButtonsFollowTheRepeatMode works from a table of cases, each with a number of songs and a current index. That is good for single answers, but it does not show that those answers, fed back through setCurrent, produce the order a listener hears.

The same limit applies to the settings. The merge test ends by parsing its output again and comparing back.volume, back.recentFiles and back.repeat, which covers all but the gain of the few settings it uses. WindowSettings has nine fields, though, and the window relies on all of them coming back at the next start. A key written under one spelling and read under another would lose a setting silently, and only a test that fills the field and reads it back can catch that.

For the queue I want a small walk rather than more table rows. songsHeard starts at the current song, records its index, and then does one of three things: it stays when songRepeats is true, it moves when afterPassEnds gives an index, or it stops. It takes the queue by value, so the caller's queue is not disturbed. Because a repeating queue never ends, the walk also needs a limit on passes, and recording one index per turn of the loop guarantees that the limit is reached.

Two examples show what this pins down. With three songs and song 1 current in Queue mode, one call to afterPassEnds gives 2 and says nothing about the wrap that comes a song later. Seven passes of the walk must give 1, 2, 0, 1, 2, 0, 1. With the same queue and repeat off, the walk must give 1, 2 and then stop, even though it is allowed seven passes. That second result shows both that song 0 is not played again and that the queue does not restart.

Song mode and a queue of one song are the cases where the two answers have to be read together. In Song mode the walk from song 1 must hear 1 on each of its four passes, and a lone song in Queue mode must hear 0 on each of three. If songRepeats wrongly turned false for the lone song, the outcome would depend on afterPassEnds, and an empty answer there would cut the list to a single entry. With repeat off, the lone song is heard exactly once.

The list of songs has its own sequence. nextUndescribed gives the first entry that is not yet described, or -1, and the window presumably keeps asking until it gets -1. I set the described flag directly on the entries, because it is a public field of QueueEntry and no module files are needed for that. One entry is described out of turn, so the answers must be 0, then 2, then -1, which shows that the search skips a finished entry and does not simply count upwards.

That test leaves loadable false throughout. This matters, because a file that cannot be played must still count as described; otherwise the window could ask for the same broken file forever. Afterwards a newly added song becomes the next one to describe, at index 3, and clearing the queue brings the answer back to -1. I do not check current after clear, since the header does not say what it becomes.

For the settings I want one value with every field filled and one comparison that checks every field. The comparison could be an equality operator on WindowSettings, but that type belongs to the program and should not grow an operator for the benefit of a test. Separate expectations also name the field that differs, which is more useful than a bare mismatch. The chosen values are ordinary ones: a stereo separation of 50, a gain of -6.5, and a last folder with a space in its name.

The geometry in that value is one without the maximized word, which is the usual state of a window. The checks around the parser reject a zero width and the unknown word "huge", so it makes sense to state the plain form there too. "10,20,500,600" must parse with maximized false and a height of 600, and must turn back into the same text. A text with only three numbers, "10,20,500", and an empty text must both fail, because neither is a geometry.

Merging has to be stable when it is repeated, because the window saves into the file it wrote earlier. I merge the full settings three times into a text that begins with a comment and a seconds line belonging to the command line. After each merge the parsed settings must match and those two lines must still open the text. I compare values and not the whole merged text, because the header does not give the spelling of the last-folder key and this test does not need to fix it.

Merging an empty WindowSettings into that text then has to give back exactly the comment and the seconds line. This follows from the contract in the header, which drops the line of a setting that is absent. It is a strong check for little code: any window key that the merge writes but does not recognise as its own when it comes back would be left behind in the result.

The recent files need one more case, since they are the only setting with several lines. When the old text holds /m/a.xm and /m/b.mod and the list now holds just /m/new.xm, the first line must be replaced where it stands and the second must go. The expected text is the new name followed by the seconds line. If the surplus line stayed, a forgotten file would come back into the menu at the next start.

Finally, the pieces need to meet in a real file. The atomic write is the point where a merged text becomes what the next run reads, so I model three runs: one that finds no file, one that finds every setting, and one that finds the changes made by the second. The second run unsets the device, changes the repeat mode to Queue and reopens /m/one.xm, so the third must see no device and the recent files in the order /m/one.xm, /m/two.xm. Carrying changes through the file is what separates this test from the in-memory merges.

The file test uses its own folder under the temporary directory, named with the process id and removed before and after, so that it cannot collide with the folder of another test. No header has to change, since everything needed is already declared there, and the standard types come in through the headers of the queue and the settings. All the expectations rest on documented contracts, so I expect the program to meet them as it stands; a failure would point to a real fault in the program.

@@ -21,6 +21,21 @@
     queue.add(paths);
     queue.setCurrent(current);
     return queue;
+}
+
+// Lists the songs heard, as indexes, when the queue plays from its current song and nobody presses a
+// button. A song that repeats by itself is heard again. The list ends when nothing follows, or after
+// `passes` passes, since a repeating queue has no end.
+std::vector<int> songsHeard(PlayQueue queue, RepeatMode mode, int passes) {
+    std::vector<int> heard;
+    while (static_cast<int>(heard.size()) < passes) {
+        heard.push_back(queue.current());
+        if (queue.songRepeats(mode)) continue;
+        const std::optional<int> following = queue.afterPassEnds(mode);
+        if (!following) break;
+        queue.setCurrent(*following);
+    }
+    return heard;
 }
 
 TEST(PlayQueue, StepsAfterAPassAndOnTheButtonsFollowTheRepeatMode) {
@@ -64,6 +79,20 @@
     EXPECT_EQ(PlayQueue().next(RepeatMode::Queue), std::nullopt);
 }
 
+TEST(PlayQueue, PlaysThroughUnattendedInTheOrderOfTheRepeatMode) {
+    using Songs = std::vector<int>;
+    // Off plays from the current song to the last and stops, although more passes are allowed.
+    EXPECT_EQ(songsHeard(queueOf(3, 0), RepeatMode::Off, 7), (Songs{0, 1, 2}));
+    EXPECT_EQ(songsHeard(queueOf(3, 1), RepeatMode::Off, 7), (Songs{1, 2}));
+    // Queue goes round, and the songs before the starting one get their turn.
+    EXPECT_EQ(songsHeard(queueOf(3, 1), RepeatMode::Queue, 7), (Songs{1, 2, 0, 1, 2, 0, 1}));
+    // Song stays where it is.
+    EXPECT_EQ(songsHeard(queueOf(3, 1), RepeatMode::Song, 4), (Songs{1, 1, 1, 1}));
+    // A song alone in the queue is heard once with repeat off, and again and again in Queue mode.
+    EXPECT_EQ(songsHeard(queueOf(1, 0), RepeatMode::Off, 3), (Songs{0}));
+    EXPECT_EQ(songsHeard(queueOf(1, 0), RepeatMode::Queue, 3), (Songs{0, 0, 0}));
+}
+
 // Traced: queueOf(2, 1) makes song1 current. Adding nothing returns -1. Adding two returns 2, the
 // index of the first new entry, which gives four songs in all.
 TEST(PlayQueue, AddingAndRemovingKeepsTheCurrentSong) {
@@ -83,6 +112,24 @@
     EXPECT_EQ(queue.size(), 2);
 }
 
+TEST(PlayQueue, EntriesAreDescribedInOrderUntilNoneIsLeft) {
+    PlayQueue queue = queueOf(3, 2);
+    // Entry 1 is described out of turn, so it is skipped later. The entries stay unloadable here: a
+    // file that cannot be played counts as described all the same.
+    queue.at(1).described = true;
+    EXPECT_EQ(queue.nextUndescribed(), 0);
+    queue.at(0).described = true;
+    EXPECT_EQ(queue.nextUndescribed(), 2);
+    queue.at(2).described = true;
+    EXPECT_EQ(queue.nextUndescribed(), -1);
+    // A song added later is the next one to describe.
+    EXPECT_EQ(queue.add({"late.xm"}), 3);
+    EXPECT_EQ(queue.nextUndescribed(), 3);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.nextUndescribed(), -1);
+}
+
 TEST(TimeText, ShowsMinutesAndSecondsAndMarksLengthsCutShort) {
     // The seconds are cut, not rounded: 83.9 shows as 1:23. A zero length shows as --:--.
     EXPECT_EQ(timeText(83.9, 221.0, true), "1:23 / 3:41");
@@ -93,6 +140,35 @@
     EXPECT_EQ(clockText(-1.0), "--:--");
     EXPECT_EQ(windowTitle("Space Debris"), "Space Debris \u2014 Tarnwick");
     EXPECT_EQ(windowTitle(""), "Tarnwick");
+}
+
+// Settings with every field filled, so that a field lost on the way to the file or back shows.
+WindowSettings everySetting() {
+    WindowSettings s;
+    s.volume = 100;
+    s.device = "plughw:1";
+    s.interpolation = "sinc";
+    s.stereoSeparation = 50;
+    s.gainDb = -6.5;
+    s.geometry = geometryText({10, 20, 500, 600, false});
+    s.lastFolder = "/m/old songs";
+    addRecentFile(s, "/m/one.xm");
+    addRecentFile(s, "/m/two.xm");
+    s.repeat = RepeatMode::Song;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameSettings(const WindowSettings& actual, const WindowSettings& expected) {
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.interpolation, expected.interpolation);
+    EXPECT_EQ(actual.stereoSeparation, expected.stereoSeparation);
+    EXPECT_EQ(actual.gainDb, expected.gainDb);
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.lastFolder, expected.lastFolder);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+    EXPECT_EQ(actual.repeat, expected.repeat);
 }
 
 TEST(WindowSettings, ReadsItsKeysAndSkipsValuesThatDoNotParse) {
@@ -126,6 +202,15 @@
     // A zero width or an unknown trailing word makes the whole geometry fail.
     EXPECT_FALSE(parseGeometry("10,20,0,600"));
     EXPECT_FALSE(parseGeometry("10,20,500,600,huge"));
+    // So does a text with too few numbers.
+    EXPECT_FALSE(parseGeometry("10,20,500"));
+    EXPECT_FALSE(parseGeometry(""));
+    // Without the trailing word the window was not maximized, and the same text comes back.
+    const auto plain = parseGeometry("10,20,500,600");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->maximized);
+    EXPECT_EQ(plain->height, 600);
+    EXPECT_EQ(geometryText(*plain), "10,20,500,600");
 }
 
 TEST(WindowSettings, MergeKeepsOtherLinesReplacesOwnedOnesInPlaceAndAppendsTheRest) {
@@ -161,6 +246,28 @@
     EXPECT_EQ(back.repeat, RepeatMode::Off);
 }
 
+TEST(WindowSettings, RepeatedMergesKeepEverySettingAndUnsettingLeavesNoTrace) {
+    const std::string byHand = "# by hand\nseconds = 30\n";
+    std::string text = byHand;
+    // Each merge starts from the text the one before it made, as one run follows another.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        text = mergeWindowSettings(text, everySetting());
+        expectSameSettings(parseWindowSettings(text), everySetting());
+        EXPECT_EQ(text.substr(0, byHand.size()), byHand);
+    }
+    EXPECT_EQ(mergeWindowSettings(text, WindowSettings{}), byHand);
+    // A recent list shorter than the old one leaves no old name behind.
+    WindowSettings s;
+    addRecentFile(s, "/m/new.xm");
+    EXPECT_EQ(mergeWindowSettings("window-recent-file = /m/a.xm\n"
+                                  "seconds = 30\n"
+                                  "window-recent-file = /m/b.mod\n",
+                                  s),
+              "window-recent-file = /m/new.xm\n"
+              "seconds = 30\n");
+}
+
 TEST(WindowSettings, ANameWithANewlineCannotAddALine) {
     WindowSettings s;
     // Both values hold a newline that, if written, would add a device line. The merge output being
@@ -214,4 +321,37 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowSettings, WhatOneRunSavesToTheFileTheNextRunReads) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tarnwick-runs-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string path = (dir / "tarnwick.conf").string();
+    std::string error;
+    const auto load = [&] {
+        std::string text;
+        EXPECT_TRUE(readTextFile(path, text, error)) << error;
+        return parseWindowSettings(text);
+    };
+    const auto save = [&](const WindowSettings& s) {
+        std::string old;
+        return readTextFile(path, old, error) && writeFileAtomically(path, mergeWindowSettings(old, s), error);
+    };
+    // The first run finds no file, so nothing is set.
+    expectSameSettings(load(), WindowSettings{});
+    ASSERT_TRUE(save(everySetting())) << error;
+    // The second run finds everything, then unsets the device and opens the older recent file again.
+    WindowSettings second = load();
+    expectSameSettings(second, everySetting());
+    second.device.reset();
+    second.repeat = RepeatMode::Queue;
+    addRecentFile(second, "/m/one.xm");
+    ASSERT_TRUE(save(second)) << error;
+    // The third run sees those changes and nothing of the values they replaced.
+    const WindowSettings third = load();
+    expectSameSettings(third, second);
+    EXPECT_FALSE(third.device);
+    EXPECT_EQ(third.recentFiles, (std::vector<std::string>{"/m/one.xm", "/m/two.xm"}));
+    fs::remove_all(dir);
+}
+
 } // namespace
